Switching displays from the keyboard is awkward in two ways. When the tab bar has the focus and an arrow key changes the tab, the focus jumps to the new display's list or tree, so the next arrow key no longer reaches the tabs. The Window menu also gives no hint of which display is current. The focus should stay on the tabs while the user moves along them, but commands that select a tab should still put it in the display. The current display's own Window menu item, where it has one, should carry a check mark.

The focus problem comes from `showResultControl`. It shows the control whose id is `shown`, hides the other ones, and then calls `setFocus()` on the shown control unconditionally. The comment gives a good reason: a hidden list that kept the focus would still take the Menu key, Insert and Delete. That reason does not apply when the focus is on `m_tabs`, because the tab bar is not one of the controls being hidden. Since the window runs the display set-up on `QTabBar::currentChanged`, one arrow key on the tabs is enough to lose them.

Take tab 2, which is Network, with the focus on the tab bar, and press Right twice. Today the first press selects tab 3 and gives the focus to that display's control, so the second press goes to the list or tree and the tab stays at 3. With the new lines the first press selects tab 3 and leaves the focus on `m_tabs`, so the second press selects tab 4. The Tab key is then the ordinary way out of the tab bar.

The check has to read the focus before the loop that hides the controls. When Qt hides the widget that has the focus, it passes the focus along the tab chain, and the next widget there may well be the tab bar. If I asked `focusWidget()` after the loop, a switch that started in a list could look as if it had started on the tabs, and the new display would not get the focus. So I store the answer first and use it after the loop. I use the window's `focusWidget()` rather than `hasFocus()` because it also gives the right answer while the window is not active.

A tab selected by a command is a different case from walking along the tabs. Both branches of `selectTab` end in the display set-up, and its callers today get the focus in the result control. If `showResultControl` were the only place I changed, choosing a display by command while the tab bar has the focus would leave the focus there. `selectTab` therefore hands the focus over itself afterwards, when the requested index really is current and the tabs still hold the focus. An index that the tab bar refuses leaves the focus where it is, and a tab that matches no display type has control id 0, for which there should be no control to find.

I considered a flag that tells the set-up who asked for it, but that would need a new member or a changed signature in the class declaration. Checking the focus at the end of `selectTab` needs neither. The lookup of a control by id is now wanted in two places, so it becomes a small file-local function that does nothing for an unknown id.

The Window menu gap is in `updateCommandStates`. Its loop over `m_menuActions` sets only the enabled state of each action. The toolbar placement has a `checkable` field for a button that is pressed while its display is shown, but the menu placement has no counterpart. With Users current, the item `kIdWindowUsers` (32806) is enabled or greyed like any other item and nothing sets it apart. With the new lines it is checked, and an item such as `kIdWindowGroups` (32803) is checkable but unchecked, provided the traits name these ids as the displays' window commands, as they probably do.

Which items belong to displays comes from `windowCommand` in the display traits, so a new display row brings its mark along without a second list of ids here. A row without a Window item has 0 there, and the helper skips it. If such a display is current, `currentItem` is 0 and no item is marked. I prefer that to marking another display's item, which would be a false statement in a menu that names displays.

Making an action checkable has a side effect: triggering it flips the check state before the command runs. Choosing the item of the display that is already current would therefore clear its mark. `updateCommandStates` is the right place to set the mark, because the window also calls it from `QMenu::aboutToShow`, so the state is renewed before the user sees the menu. The same call clears the mark when the current tab matches no display. Setting checkable or checked to the value it already has does nothing in Qt, so repeating both calls is cheap.

A test should put the focus on the tab bar, change the tab through `QTabBar`, and expect `focusWidget()` still to be the tab bar. It should then call `selectTab` and expect the result control to have the focus, and repeat a tab change that starts with the focus in a list. For the menu, it should check that the current display's item alone is marked, and that triggering that item again leaves it marked.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTabBar>
+#include <algorithm>
+#include <map>
 
 #include "app/main_window.h"
 #include "app/window_texts.h"
@@ -19,6 +21,30 @@
 using display::DisplayType;
 using namespace window;
 
+namespace {
+
+// True when `id` is the Window menu item of one of the displays, the one that
+// selects the display's tab.
+bool isDisplayItem(int id) {
+  const auto rows = display::allDisplayTraits();
+  return std::any_of(rows.begin(), rows.end(), [id](const display::DisplayTraits& row) {
+    return row.windowCommand != 0 && row.windowCommand == id;
+  });
+}
+
+// Shows on a display's Window menu item whether the display is the current one.
+void markDisplayItem(QAction& item, bool current) {
+  item.setCheckable(true);
+  item.setChecked(current);
+}
+
+// Gives the focus to the result control `controlId`; nothing without one.
+void focusControl(const std::map<int, QWidget*>& controls, int controlId) {
+  if (const auto it = controls.find(controlId); it != controls.end()) it->second->setFocus();
+}
+
+}  // namespace
+
 DisplayType MainWindow::currentDisplayType() const {
   const int index = m_tabs->currentIndex();
   if (index < 0) return DisplayType::None;
@@ -30,6 +56,10 @@
     displaySetUp();
   else
     m_tabs->setCurrentIndex(index);  // the tab change runs the set-up
+  // A command asks for the display itself: its control takes the focus even
+  // from the tabs, which keep it while the user walks along them.
+  if (m_tabs->currentIndex() == index && focusWidget() == m_tabs)
+    focusControl(m_controls, display::resultControlId(currentDisplayType(), m_settings));
 }
 
 void MainWindow::displaySetUp() {
@@ -63,14 +93,24 @@
 
 void MainWindow::showResultControl(DisplayType type) {
   const int shown = display::resultControlId(type, m_settings);
+  // Asked before anything is hidden: hiding the list with the focus passes
+  // the focus on, perhaps to the tabs.
+  const bool onTabs = focusWidget() == m_tabs;
   for (auto& [id, control] : m_controls) control->setVisible(id == shown);
   // A hidden list that kept the focus would take the Menu key, Insert and
-  // Delete, acting on a display the user no longer sees.
-  if (auto it = m_controls.find(shown); it != m_controls.end()) it->second->setFocus();
+  // Delete, acting on a display the user no longer sees. The tabs keep the
+  // focus, so that the arrow keys can go on to the next tab.
+  if (!onTabs) focusControl(m_controls, shown);
 }
 
 void MainWindow::updateCommandStates() {
-  for (auto& [id, action] : m_menuActions) action->setEnabled(m_commands.enabled(id, *this));
+  // The current display's own Window menu item is checked. Choosing a
+  // checkable item flips its mark, so the marks are set anew every time.
+  const int currentItem = display::traitsOf(currentDisplayType()).windowCommand;
+  for (auto& [id, action] : m_menuActions) {
+    action->setEnabled(m_commands.enabled(id, *this));
+    if (isDisplayItem(id)) markDisplayItem(*action, id == currentItem);
+  }
   for (QAction* button : m_toolButtons)
     if (button) button->setEnabled(m_commands.enabled(button->data().toInt(), *this));
   if (m_firstEditHeld && m_editMenu && !m_editMenu->actions().isEmpty())
